Building the full log text for saving, copying or mailing does far more copying than the result needs. Each message passes through two short-lived strings before it reaches the text, and this repeats for up to 2000 entries. The buffer for the copied entries also starts with no room, so it may have to grow while the ring lock is held and loggers wait. The mail arguments then copy the whole body a second time. Please make these paths do only the copying they need. Every cell text, log line, saved text and argument list must stay exactly as it is today.

The expensive path here is `BuildLogText`. It walks the kept entries in chunks of `kChunk`, which is 100, and for each entry it runs `text += LogLine(e, showCode)`. `LogLine` creates a fresh `line`, and inside it `shownMessage` creates another string just for the message. With a full ring that means 2000 entries and 4000 temporary strings, none of which survives the statement that made it. The message bytes are written into the `shownMessage` result, then into `line`, and then into `text`.

Take an entry with level 1, time "13:05:01.12" and message "kept", without the code column. Today `shownMessage` gives "*DEBUG* kept", which is 12 bytes. `LogLine` copies that behind the time and a blank and ends up with a 25-byte line, and `BuildLogText` copies those 25 bytes again. The result is right, but "kept" has been written three times. A message near the 1023-character limit goes the same way, and there each temporary also needs its own heap block.

The natural fix is to let the formatting code append to a string that the caller owns. I want one helper, `appendShownMessage`, that holds the rule for the "*DEBUG* " mark, and a second, `appendLogLine`, that holds the layout of a line and uses the first. `BuildLogText` passes its own `text` to `appendLogLine`, so "kept" is written once, directly into its final place, and the same 25 bytes come out. When `text` grows, its contents still move, but that growth exists today as well.

`LogLine` is declared in the header and has to keep its signature and its result, so it becomes a thin wrapper that appends to an empty string and returns it. The other option is to write the line layout directly inside the loop of `BuildLogText` and leave `LogLine` alone. That would put the order of time, code and message in two places, and a later change to one of them could make the saved text differ from what `LogLine` returns. Sharing the helper avoids that at no cost.

The last column in `LogCellText` also uses `shownMessage` today. I move it to `appendShownMessage` so that the debug mark still has a single definition. This is not a speed gain for cells, because the cell text has to be a string of its own anyway, and appending to an empty one is no dearer than what happens now. It does mean the comment at the top, which says that cells and lines share `shownMessage`, has to name the new helper.

The second cost sits in the chunk buffer. `CopyEntries` appends its copies while holding the ring lock, and `chunk` reaches the first call without any reserved capacity. A `VornLogEntry` takes 1084 bytes, so 100 of them come to 108400 bytes. Whatever growth the vector needs to get there happens inside that first call, while other threads are waiting to store. How often it reallocates depends on how `CopyEntries` appends, which I would still have to check, but at least one allocation falls under the lock. Since the chunks exist to keep loggers from waiting, it makes sense to reserve the room before the loop starts.

The reservation should follow the number of entries, because a log with a few lines does not need 108400 bytes. I compute the first index once as `oldest` and clamp `newest - oldest + 1` to the range from 0 to `kChunk`. With `newest` 2499, `oldest` is 500 and the count is 2000, so room for 100 entries is reserved. With `newest` 4 the count is 5. With `newest` -1 it is 0, so nothing is reserved, the loop does not run and the text stays empty. The indexes passed to `CopyEntries` are the same as before.

I considered reserving `text` up front too, but I am leaving that out. The only bound known before reading is the full entry size, which would claim about 2 MB for a log of short messages. An exact size would need an extra pass over every entry. The string's own growth already keeps the number of reallocations small.

The third cost is in `MailLogArguments`. Its braced return value builds a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy each of them. `NewestLinesThatFit(text)` returns up to 131072 bytes with the default limit, and those bytes are then copied again into the vector. Reserving six elements and pushing the arguments one at a time lets the body be moved in, and it also copies `subject` and `address` once instead of twice. The order must stay "--utf8", "--subject", the subject, "--body", the body, the address.

Nothing a caller receives changes, so tests should pin the output rather than the speed. The useful cases are a debug and an ordinary entry with and without the code column, a log that has wrapped past 2000 entries, an empty log, and the six mail arguments in order. It is also worth checking that `BuildLogText` equals the concatenated `LogLine` results.

@@ -2,7 +2,8 @@
  * Turns the log's newest index into a row count, and log entries into cell texts, text lines and
  * mail arguments, without touching a widget. TogglePause only records a request; the next
  * OnEntries call carries it out, so a pause or resume takes effect when a notice arrives. Cells
- * and lines share shownMessage, so a debug entry reads the same in the list and in the saved text.
+ * and lines share appendShownMessage, so a debug entry reads the same in the list and in the saved
+ * text.
  */
 #include "vornui/log/LogRules.h"
 
@@ -50,8 +51,22 @@
 
 namespace {
 
-std::string shownMessage(const VornLogEntry& e) {
-  return e.level == 1 ? std::string("*DEBUG* ") + e.message : std::string(e.message);
+// Both append to the caller's string, so that building the whole log's text makes no temporary
+// strings for its up to 2000 entries.
+void appendShownMessage(std::string& out, const VornLogEntry& e) {
+  if (e.level == 1) out += "*DEBUG* ";
+  out += e.message;
+}
+
+void appendLogLine(std::string& out, const VornLogEntry& e, bool showCode) {
+  out += e.time;
+  out += ' ';
+  if (showCode) {
+    out += e.code;
+    out += ' ';
+  }
+  appendShownMessage(out, e);
+  out += '\n';
 }
 
 }  // namespace
@@ -59,19 +74,17 @@
 std::string LogCellText(const VornLogEntry& entry, bool showCode, int column) {
   if (column == 0) return entry.time;
   if (showCode && column == 1) return entry.code;
-  if (column == LogColumnCount(showCode) - 1) return shownMessage(entry);
+  if (column == LogColumnCount(showCode) - 1) {
+    std::string text;
+    appendShownMessage(text, entry);
+    return text;
+  }
   return {};
 }
 
 std::string LogLine(const VornLogEntry& entry, bool showCode) {
-  std::string line = entry.time;
-  line += ' ';
-  if (showCode) {
-    line += entry.code;
-    line += ' ';
-  }
-  line += shownMessage(entry);
-  line += '\n';
+  std::string line;
+  appendLogLine(line, entry, showCode);
   return line;
 }
 
@@ -83,10 +96,14 @@
   constexpr int kChunk = 100;
   // With newest 2499 the first index is 500, so 2000 entries are read; with newest -1 the loop
   // does not run and the text is empty.
-  for (int first = std::max(0, newest - (VornLog::size - 1)); first <= newest; first += kChunk) {
+  const int oldest = std::max(0, newest - (VornLog::size - 1));
+  // CopyEntries appends under the ring lock, so the room is made here, before the lock is taken:
+  // for a full chunk, or for fewer entries when the log holds fewer.
+  chunk.reserve(static_cast<std::size_t>(std::clamp(newest - oldest + 1, 0, kChunk)));
+  for (int first = oldest; first <= newest; first += kChunk) {
     chunk.clear();
     log.CopyEntries(first, std::min(newest, first + kChunk - 1), chunk);
-    for (const auto& e : chunk) text += LogLine(e, showCode);
+    for (const auto& e : chunk) appendLogLine(text, e, showCode);
   }
   return text;
 }
@@ -113,7 +130,16 @@
 
 std::vector<std::string> MailLogArguments(const std::string& subject, std::string_view text,
                                           const std::string& address) {
-  return {"--utf8", "--subject", subject, "--body", NewestLinesThatFit(text), address};
+  // Pushed one by one: a braced list would copy the body, up to 128 KiB, a second time.
+  std::vector<std::string> args;
+  args.reserve(6);
+  args.emplace_back("--utf8");
+  args.emplace_back("--subject");
+  args.push_back(subject);
+  args.emplace_back("--body");
+  args.push_back(NewestLinesThatFit(text));
+  args.push_back(address);
+  return args;
 }
 
 }  // namespace vornui
